Leaving the bag while it is still sliding in does not end the slide-in, so two animations move the same panel in opposite directions. Whenever the bag starts to slide in or out, any bag slide still running should end first, so the panel follows one motion.

PlayAnimation already treats an interrupted slide as a problem: it kills the tween in tweenStopBag, because that slide's end would hide a bag that is open again. StopAnimation has no counterpart. It calls StopAnimationBag and leaves tweenPlayBag alone. PlayAnimation also makes backButton interactable before the slide-in begins, so the player can leave the bag while the panel is still moving in. From then on two tweens probably write the panel's position in the same frames, and what shows depends on which one is updated last.

Suppose HiddenX() is 1100, the slide-in heads for 0, and slides are linear and last 0.4 seconds. If StopAnimation arrives after 0.1 seconds, the panel is at 825. After another 0.1 seconds the slide-in asks for 550, while the slide-out asks for 893.75. With the present lines both values are written in that frame. With the slide-in killed first, only 893.75 is written, and the panel moves steadily outwards from where it was.

A single Kill on tweenPlayBag in StopAnimation would cover that case, but repeated messages have the same weakness. The manager keeps one Ref per direction, so a second StopAnimation probably replaces the Ref to the first slide-out, and a later PlayAnimation could then no longer reach it to stop it from hiding the screen. I therefore want one helper that kills both bag tweens, called by both methods just before they start a slide. The manager could do this itself, but it also serves the shop, rank and quest pages, and this class already decides when the bag's leaving tween dies.

Kill() without its complete argument neither jumps the value to its end nor runs OnComplete. A replaced slide-out therefore does not hide the screen early, and the new slide-out brings its own callback that does the hiding. A null Ref has to be skipped, since either tween may never have existed or may already be gone. A test should call StopAnimation partway through a slide-in, then check that the earlier tween is no longer active, that the panel only moves outwards, and that the object is inactive at the end. A second test should call StopAnimation twice, then PlayAnimation, and expect the bag to stay active.

@@ -68,11 +68,23 @@
     sliding_page::BackKeyClicks(*this, backButton);
 }
 
+namespace {
+
+// Ends the bag's slides that are still under way, leaving the panel where it is; what they
+// would do at their end does not happen.
+void KillSlides(const UIsManager& screens) {
+    for (platform::Tween* slide : {screens.tweenPlayBag.Get(), screens.tweenStopBag.Get()}) {
+        if (slide) slide->Kill();
+    }
+}
+
+}  // namespace
+
 void Bag::PlayAnimation() {
     UIsManager* screens = Screens();
     if (!screens || !rectTran) return;
     // Reopened while sliding out: the slide-out's end would hide the bag the player is looking at.
-    if (platform::Tween* leaving = screens->tweenStopBag.Get()) leaving->Kill();
+    KillSlides(*screens);
     if (backButton) backButton->SetInteractable(true);
     screens->PlayAnimationBag(*rectTran);
 }
@@ -80,6 +92,9 @@
 void Bag::StopAnimation() {
     UIsManager* screens = Screens();
     if (!screens || !rectTran) return;
+    // Left while sliding in: the slide-in would go on pulling the panel back into view. A second
+    // slide-out replaces the first, so that reopening the bag can still stop it.
+    KillSlides(*screens);
     platform::Ref<platform::GameObject> self(&Object());
     screens->StopAnimationBag(*rectTran, HiddenX(), [self] {
         if (platform::GameObject* screen = self.Get()) screen->SetActive(false);
